The settings dialog tests cannot cover a cancelled folder choice. The fake folder chooser always answers "/chosen", so a test can neither cancel it nor give different folders to different fields.

I want cases showing that the three folder buttons each fill their own field, and that cancelling the chooser leaves the fields as they were. I also want a case where the dialog is closed without Ok after values were changed. The PGP folder, language, extra parameters, encrypt key and registered hotkeys must then stay as they were. Existing checks must keep passing.

The fake desktop installs a `chooseFolder` callback that ignores its arguments and returns an optional holding "/chosen". The service's return type is `std::optional<std::string>`, so an empty result is how a cancelled folder dialog is reported. The fake cannot produce that result, and it keeps no trace of having been asked. Both limits sit in a single lambda.

The fixed answer also hides a likely class of mistake. The settings dialog has three folder buttons, `buPGPPath`, `buKSavePath` and `buKLoadPath`, and three fields, `edPGPPath`, `edKsavePath` and `edKLoadPath`. If every button yields "/chosen", three clicks leave the same text in all three fields even when two buttons are wired to each other's fields. A test needs a different folder per button to tell the fields apart.

I give `Desktop` a settable answer and a request counter, and the lambda captures `this` to use both. The answer starts as "/chosen", so a test that does not touch it gets what it gets today. Capturing `this` is safe because the constructor already hands out pointers to its own members, and the destructor installs an empty service set before those members go away. The alternative is to let a test install its own services after constructing `Desktop`, but that would repeat the whole service set just to change one callback.

The counter matters for the cancelled case. An unchanged field is also what a dead button produces, so checking the text alone would pass even if the click did nothing. Three requests after the first round and six after the second show that the cancelled clicks did reach the chooser.

Take the save folder button with the chooser meant to answer "/save". Under the present lambda the field receives "/chosen", whatever the test wants. With the settable answer, the PGP folder button runs first with the default, then the save button with "/save", then the load button with "/load". The fields read "/chosen", "/save" and "/load", in that order.

Now take a cancelled choice on the same button. The present lambda still returns "/chosen", so the case cannot be expressed at all. After the answer is reset, the lambda returns an empty optional, and I expect the field to keep "/save". The dialog's code for this is in another source file; its chooser hook returns an optional as well, so it probably tests the result before setting the text. That is the behaviour the new case pins down.

The second gap is leaving the dialog without Ok. The first test changes the language and a hotkey and then clicks `BitBtn1`, so it covers only the path where values are taken over. The hooks given to the dialog are described as what its Ok does, which includes the texts and the hotkeys. Calling `reject()` should therefore apply none of the changed values. I use `reject()` because that is what a `QDialog` does on Escape or on its close button.

For that case I start with Ctrl+1 stored as the encrypt key, take a copy of `currentSettings()`, and clear the hotkey log. The steps then type "/elsewhere" as the PGP folder and "+batchmode" as extra parameters, select English, and set the encrypt key to 0x6032, which is Shift+Ctrl+2. After the rejection those four settings must equal the copy, and the menu entry must not have become "&Setup". Comparing with the copy avoids repeating the fixture's starting values in the test.

The hotkey log has to be empty after the rejection, not merely correct at the end. Unregistering the keys and registering the same ones again would leave the same final state, yet another program could take the combination in between. An empty log rules that out. It is cleared after start-up because creating the window registers the stored key, which the first test already checks.

The first test recognises the settings dialog with a `dynamic_cast` to `TForm7` and returns false for any other widget. Two more tests need exactly that, so I move the matching into a helper, `onSettingsDialog`, which takes the steps to run on the dialog. The first test switches to it and keeps its steps, its `seen` flag and its checks. The first-start test has to answer the language chooser too, so it keeps its own action. The helper's comment says that the steps must close the dialog, because the helper reports the dialog as answered whether or not they did.

In the new tests I check `answer.answered()` against 1 instead of carrying another flag. The answerer handles one dialog by default and counts it as answered only when the action returns true. A wrong widget or a forced rejection is counted as a fallback instead, so this one number shows that the steps ran. If the dialog never opened, the count would stay at 0 and the test would fail.

Some things I leave out on purpose. I do not press Ok with "/chosen" as the PGP folder, because the dialog can check whether a folder holds an executable pgp, and what it does when there is none is a separate question. I also do not check the title passed to the chooser, which the fake still ignores. The includes gain `<functional>` and `<optional>`, since the test code now names both types directly. No program code has to change for any of this.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
     testsupport::FakeWindowTree windows{&clip};
     QTemporaryDir dir;
     testsupport::FakeEnvironment env;
+    // What the folder chooser answers (nullopt: cancelled), and how often it was asked.
+    std::optional<std::string> folderAnswer = "/chosen";
+    int folderRequests = 0;
     std::unique_ptr<platform::DesktopFileTypes> types;
     Desktop()
     {
@@ -43,8 +49,11 @@
         ds.windows = &windows;
         ds.fileTypes = types.get();
         ds.programPath = "/opt/quorbix/quorbix";
-        // The folder chooser always answers "/chosen" without showing any dialog.
-        ds.chooseFolder = [](QWidget *, const std::string &) { return std::optional<std::string>("/chosen"); };
+        // The folder chooser gives folderAnswer without showing any dialog.
+        ds.chooseFolder = [this](QWidget *, const std::string &) {
+            ++folderRequests;
+            return folderAnswer;
+        };
         desktop::installDesktopServices(ds);
     }
     // Installs an empty service set, so nothing reaches these fakes after they are destroyed.
@@ -57,6 +66,19 @@
     return testsupport::normalSettings() + extra;
 }
 
+// Runs the steps on the settings dialog only: any other widget returns false and is left alone.
+// The steps must close the dialog.
+testsupport::ModalAnswerer::Action onSettingsDialog(std::function<void(TForm7 *)> steps)
+{
+    return [steps](QWidget *w) {
+        auto *d = dynamic_cast<TForm7 *>(w);
+        if (!d)
+            return false;
+        steps(d);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(SettingsForm, MenuOpensDialogOkSwitchesToEnglishAndRegistersAgain)
@@ -70,11 +92,7 @@
     desk.hotkeys.log.clear();
 
     bool seen = false;
-    // Answers only the settings dialog: any other widget returns false and is left alone.
-    testsupport::ModalAnswerer answer([&](QWidget *w) {
-        auto *d = dynamic_cast<TForm7 *>(w);
-        if (!d)
-            return false;
+    testsupport::ModalAnswerer answer(onSettingsDialog([&](TForm7 *d) {
         seen = true;
         EXPECT_EQ(d->edPGPPath->text(), "/pgp");
         EXPECT_EQ(d->hkEncrypt->value(), 0x4031);
@@ -82,8 +100,7 @@
         d->hkDecrypt->setValue(0x6032); // Shift+Ctrl+2
         d->Button1->click();           // the file types, at once
         d->BitBtn1->click();
-        return true;
-    });
+    }));
     form.muSetup->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer.fallbacks(), 0);
@@ -98,6 +115,59 @@
     EXPECT_TRUE(QFileInfo::exists(desk.dir.path() + "/data/applications/quorbix-pgpfile.desktop"));
     EXPECT_EQ(form.currentSettings().language, "English");
     EXPECT_EQ(form.currentSettings().scDecrypt.toBytes(), std::string("\x32\x00\x05\x00", 4));
+}
+
+TEST(SettingsForm, FolderButtonsFillTheirFieldsAndCancellingKeepsThem)
+{
+    Desktop desk;
+    testsupport::FormFixture fx;
+    TForm1 &form = fx.create();
+    testsupport::ModalAnswerer answer(onSettingsDialog([&](TForm7 *d) {
+        const auto fields = [d] {
+            return QStringList{d->edPGPPath->text(), d->edKsavePath->text(), d->edKLoadPath->text()};
+        };
+        d->buPGPPath->click();
+        desk.folderAnswer = "/save";
+        d->buKSavePath->click();
+        desk.folderAnswer = "/load";
+        d->buKLoadPath->click();
+        EXPECT_EQ(fields(), (QStringList{"/chosen", "/save", "/load"}));
+        EXPECT_EQ(desk.folderRequests, 3);
+        desk.folderAnswer.reset(); // cancelled from here on
+        d->buPGPPath->click();
+        d->buKSavePath->click();
+        d->buKLoadPath->click();
+        EXPECT_EQ(fields(), (QStringList{"/chosen", "/save", "/load"}));
+        EXPECT_EQ(desk.folderRequests, 6); // the clicks did reach the chooser
+        d->reject();
+    }));
+    form.muSetup->trigger();
+    EXPECT_EQ(answer.answered(), 1);
+}
+
+TEST(SettingsForm, ClosingWithoutOkKeepsSettingsAndHotkeys)
+{
+    Desktop desk;
+    testsupport::FormFixture fx(settingsWith("\"SCEncrypt\"=hex:31,00,04,00\r\n"));
+    TForm1 &form = fx.create();
+    const app::SettingsValues before = form.currentSettings();
+    desk.hotkeys.log.clear();
+    testsupport::ModalAnswerer answer(onSettingsDialog([&](TForm7 *d) {
+        d->edPGPPath->setText("/elsewhere");
+        d->edConfTXT->setText("+batchmode");
+        d->rbEnglish->setChecked(true);
+        d->hkEncrypt->setValue(0x6032); // Shift+Ctrl+2
+        d->reject();
+    }));
+    form.muSetup->trigger();
+    EXPECT_EQ(answer.answered(), 1);
+    const app::SettingsValues after = form.currentSettings();
+    EXPECT_EQ(after.pgpPath, before.pgpPath);
+    EXPECT_EQ(after.configText, before.configText);
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.scEncrypt.toBytes(), before.scEncrypt.toBytes());
+    EXPECT_NE(form.muSetup->text(), "&Setup");
+    EXPECT_TRUE(desk.hotkeys.log.empty()); // not even unregistered for a moment
 }
 
 TEST(SettingsForm, HotkeyRunsTheFlowThroughTheMainWindow)
